The local cut pool stores every coefficient that a cut generator passes in, including coefficients that are exactly zero. A zero says nothing about its column, yet it takes entry capacity, counts against the node's nonzero limit at the hand-over and travels on to the relaxation's row buffer. A cut can be refused, or can end the hand-over, only because of its zeros. Please have the pool keep just the nonzero coefficients of a cut, in the order given and with its sides and global flag unchanged. The stored entry count should then be the number of nonzeros. A cut without zeros must be stored as it is today.

localpooladdcut_ takes a cut as len columns and len coefficients and copies all of them to lpoolind and lpoolval. It never looks at the coefficients. A coefficient of 0.0 therefore becomes a full entry: lpoolcnt(k) includes it, lpoolnumnnz grows by it, and the next cut starts behind it.

That costs something in two places. The first is the capacity test in localpooladdcut_, which compares lpoolnumnnz + len with lpoolmaxnnz, allows one growth and then refuses the cut if it still does not fit. The second is the hand-over in zanmipaddcuts_, where len is read from lpoolcnt(i) and the loop breaks as soon as len + necuts exceeds nemipcuts. That limit is documented as the most nonzeros the cuts may bring to the relaxation, so counting zeros against it is simply wrong. The break also ends the hand-over for all later cuts, so one padded cut can cost more than itself.

I take a small cut as the first example. The pool is empty and has enough capacity, and a generator passes columns 3, 7, 9 with coefficients 1, 0, 2. Today all three pairs are stored, lpoolcnt(1) is 3, lpoolnumnnz is 3 and lpoolbeg(2) is 4. With the new behaviour the pool holds the pairs (3, 1) and (9, 2), lpoolcnt(1) is 2, lpoolnumnnz is 2 and lpoolbeg(2) is 3. If this cut reaches the hand-over with necuts at 8 and nemipcuts at 10, today 3 + 8 = 11 exceeds 10 and the loop breaks. With two entries, 2 + 8 = 10 does not exceed 10, and the cut passes the limit.

The second example is the one in the comment on growth: 90 of 100 entries are used and a cut of length 150 arrives. One doubling gives 200, but 240 are needed, so the cut is refused. If 50 of those 150 coefficients are zero, the present code refuses it just the same. Counting only the nonzeros gives a need of 190, which fits into 200, so the cut is stored. With 150 true nonzeros the refusal stays, and I do not want to touch the rule of a single doubling here.

I could ask each generator to strip its own zeros. There are several of them, for cliques, flow covers, implications and knapsack covers, and all of them add their cuts through localpooladdcut_. One filter at that point covers them all, including any generator that comes later. It also keeps the pool's entry count honest without relying on the discipline of its callers.

Filtering at the hand-over instead would be the other obvious choice. It would come too late for the capacity test, because the zeros would already have taken room or caused a refusal. It would also need a compacting step, since zanappendrow_ receives pointers straight into lpoolval and lpoolind and expects the entries to lie back to back. When the zeros never enter the pool, that call works as it stands.

The number of nonzeros has to be known before anything is written, because a refused cut must leave the stored cuts and both counts alone. I therefore count first, use that count for the growth decision, and copy afterwards. This means two passes over the coefficients, which is cheap next to the copy itself. Both passes have to use the same test, otherwise lpoolcnt and the number of pairs written could disagree. I put the comparison in one small function that the counting and the copying share.

The test is an exact comparison with 0.0. A tolerance would be a different matter: dropping a coefficient of 1e-12 changes the inequality, and whether that is safe depends on the bounds of the column and on the side. The pool knows nothing about the bounds. Dropping an exact zero leaves the inequality as it was at any finite point. Negative zero compares equal to 0.0 and is dropped too, while a NaN compares unequal and is stored as it is now, so this filter does not hide a broken coefficient.

A cut whose coefficients are all zero needs a decision. It could be skipped, but its sides may still say something: a lower side of 1 with no entries is a contradiction, and silently losing it would be bad. Reporting success without storing anything would also surprise a caller that counts its accepted cuts. I keep such a cut with zero entries and its sides. This is a shape the pool already accepts, because only a negative len is turned away, so lpoolbeg(k + 1) then equals lpoolbeg(k).

The copy can no longer compute the target index from e, since source and target positions drift apart after the first zero. A running index that starts at lpoolnumnnz and advances per stored pair handles this and preserves the order. The closing start in lpoolbeg(k + 1) still follows from lpoolnumnnz, so only the amount added to that count changes. In zanmipaddcuts_ no statement has to change, but a comment there should say that len already excludes zeros.

For callers the visible difference is limited to cuts that contain zeros: fewer stored entries, a smaller necuts, and sometimes an accepted cut where there was a refusal. The signature and the return values stay. A cut without zeros gives a count equal to len, so it takes the same growth decision and lands at the same positions as before. The header's wording that a cut of len entries is appended becomes slightly loose for cuts with zeros, and it should be refined when that header is next touched.

A test should add a cut with a zero in the middle and check lpoolcnt, both pairs, lpoolnumnnz and the next start. It should also put the zero first and last, add a cut of only zeros, and add an ordinary cut behind each to prove that the starts line up. Two more cases are worth pinning down: a cut that fits after one doubling only because its zeros are left out, and a hand-over where nemipcuts is met exactly by the nonzeros.

@@ -15,6 +15,11 @@
 // cuts in that order and sets the counts to zero while the arrays and capacities stay for the next
 // round. All functions work on these two global objects, so there is one pool of each kind at a
 // time.
+//
+// Only nonzero coefficients are stored. A zero says nothing about its column, but as an entry it
+// would take capacity, count against the entry limit of the hand-over and reach the row buffer.
+// lpoolcnt(k) can therefore be smaller than the length its generator passed, and is 0 for a cut
+// whose coefficients are all zero.
 ZanMipLocalCutPool zanmiplocalcutpoolstruct;
 ZanMipGlobalCutPool zanmipglobalcutpoolstruct;
 
@@ -26,6 +31,17 @@
   // Capacity 0 becomes 1, so an unsized pool can still grow. Near the top of the int range the
   // result is INT_MAX - 1, which leaves room for the cuts + 1 starts of lpoolbeg.
   return capacity >= INT_MAX / 2 ? INT_MAX - 1 : std::max(1, 2 * capacity);
+}
+
+// Whether the pool stores an entry with this coefficient. The test is exact: dropping a tiny
+// coefficient would change the cut, and the pool does not know the column's bounds. -0.0 is
+// dropped like 0.0; a NaN differs from 0 and is stored.
+bool isstored(double val) { return val != 0.0; }
+
+// Entries that a cut with the coefficients vals[0..len-1] takes in the pool. Counting and copying
+// both go by isstored, so the count always matches what is written.
+int storedentries(int len, const double* vals) {
+  return static_cast<int>(std::count_if(vals, vals + len, isstored));
 }
 
 }  // namespace
@@ -74,24 +90,32 @@
   ZanMipLocalCutPool& q = pool();
   if (len < 0) return 1;
   if (q.lpoolnumcuts >= q.lpoolmaxcuts && localpoolresizencut_() != 0) return 1;
-  // One doubling may not be enough, hence the second test: with 90 of 100 entries used and len =
-  // 150, the capacity becomes 200, 240 still does not fit, and the cut is refused.
-  if (q.lpoolnumnnz + len > q.lpoolmaxnnz &&
-      (localpoolresizennz_() != 0 || q.lpoolnumnnz + len > q.lpoolmaxnnz))
+  // Counted before anything is written, so a refused cut leaves the stored ones alone.
+  const int nnz = storedentries(len, vals);
+  // One doubling may not be enough, hence the second test: with 90 of 100 entries used and nnz =
+  // 150, the capacity becomes 200, 240 still does not fit, and the cut is refused. With 50 zeros
+  // among 150 coefficients nnz is 100, and 190 fits.
+  if (q.lpoolnumnnz + nnz > q.lpoolmaxnnz &&
+      (localpoolresizennz_() != 0 || q.lpoolnumnnz + nnz > q.lpoolmaxnnz))
     return 1;
   const int k = q.lpoolnumcuts + 1;
   q.lpoolbeg(k) = q.lpoolnumnnz + 1;
+  // The stored entries keep their order; last is the pool position written last.
+  int last = q.lpoolnumnnz;
   for (int e = 0; e < len; ++e) {
-    q.lpoolind(q.lpoolnumnnz + 1 + e) = cols[e];
-    q.lpoolval(q.lpoolnumnnz + 1 + e) = vals[e];
+    if (!isstored(vals[e])) continue;
+    ++last;
+    q.lpoolind(last) = cols[e];
+    q.lpoolval(last) = vals[e];
   }
-  q.lpoolcnt(k) = len;
+  // May be 0. The cut is kept even then, because its sides can still contradict 0.
+  q.lpoolcnt(k) = nnz;
   q.lpoollr(k) = lr;
   q.lpoolur(k) = ur;
   q.lpoolglobal(k) = global ? 1 : 0;
   q.lpoolnumcuts = k;
-  q.lpoolnumnnz += len;
-  // Closes cut k and gives the next start: with 5 entries stored and len = 3, cut k starts at 6
+  q.lpoolnumnnz += nnz;
+  // Closes cut k and gives the next start: with 5 entries stored and nnz = 3, cut k starts at 6
   // and this entry is 9. It needs the extra slot of lpoolbeg.
   q.lpoolbeg(k + 1) = q.lpoolnumnnz + 1;
   return 0;
@@ -110,6 +134,8 @@
   // ncuts and necuts are the caller's running totals, so the limits also count cuts from earlier
   // calls.
   for (int i = 1; i <= q.lpoolnumcuts && ncuts < p.nmipcuts; ++i) {
+    // Zeros were left out when the cut was added, so len and necuts count nonzeros, as nemipcuts
+    // does.
     const int len = q.lpoolcnt(i);
     if (len + necuts > p.nemipcuts) break;  // later cuts are not tried, even shorter ones
     const int beg = q.lpoolbeg(i);
